The help screen tests promise more than they check. The opening comment says any key closes a screen and goes no further, but the main closing test only ever presses Esc. Its closing comment says the next key acts as usual in the list or the menu, yet nothing is pressed after a return to the menu. Please cover closing with several keys that have work of their own elsewhere, and the key that follows in the menu. Also cover a mouse that only moves, which must leave a screen open, and repeated opening, which must keep giving the screen back exactly.

The closing test runs every opening against a three-valued `Close` enum: `key`, `left` and `right`. The `key` case always presses Esc. So the claim in the comment at the top, that a screen is closed by any key and that the key goes no further, rests in this test on one key. A program that treated Esc specially and ignored, say, a letter or an arrow would pass it.

Esc is a good choice because it would open the quit dialog if it reached the list, as the note beside it says. I want the same quality from the other keys: each should leave a visible trace if it leaked through. `h` opens the Help menu from the list, `Up` moves a cursor or a selection, and `F10` opens a help screen of its own. I also take `x`, the plain key that the pointer test already uses.

`Up` only proves something in the list if the cursor has a row to go up to. At present the closing test writes a single file, A.TXT, so the list probably has nowhere to move. The pointer test already has the right setup: seven files, one `Down`, and an assertion that the list cursor stands at (6, 1). I move that setup into a helper and use it in the closing test, the pointer test and the new ones. From row 6, an `Up` that leaked would put the cursor on row 5 and change the cells.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there only returns from the helper, and the test body would carry on with a list in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the pointer test still stops at the same point as today when the cursor is not where it should be.

For the ways of closing, I could extend the enum with more values and grow the `switch`, but then each key needs a name in the enum and a case of its own. A small table fits better, since the file already describes openings as a table. Each entry has a name and a button number, with -1 meaning that the name is itself the key to press. The trace message then says "closed by Up" instead of a bare number such as 0, which is easier to read when something breaks.

The clicks stay as they are, at cell (15, 30) with button 0 or 1. I leave the middle button out, because the comment at the top speaks only of either mouse button and I have no ground for expecting anything from a third.

The second gap is the comment "Back in the list (or the menu), the next key acts as usual". The code beneath it acts only when `!o.fromMenu` holds, so a return to the menu is checked by its cells and by `openMenu` giving 8, but never by a further key. A menu that was drawn correctly but no longer listened would pass. I add the missing branch: press `a` and expect the title ALT-KEYS at row 10, column 14. The openings table should already give `a` as the menu's way to that screen at that position, which I still have to check against its entry.

Take a screen opened from the menu and closed with Esc. Under the present lines the cells match and `openMenu` returns 8, and the iteration ends there. Under the new lines `a` is pressed next and `shown(t, 10, 14, "ALT-KEYS")` must return "ALT-KEYS". For a screen opened from the list nothing changes after the close: Esc must still bring up "Quit Quillmate?".

Now take a screen opened from the list and closed with `Up`, which the present lines never try. With the new lines `before` holds the screen with the cursor at (6, 1). If `Up` closed the help and then also reached the list, the cursor colour would move to row 5 and the comparison with `before` would fail. If `Up` did not close the help at all, the comparison would fail as well.

Mouse movement deserves a test of its own. The comment at the top names keys and buttons as what closes a screen, so a pointer that merely moves must not. I move it to two opposite corners and then to (15, 30), and compare all cells with those taken when the screen had just opened. The test machine reads video memory without the mouse pointer, so the pointer itself cannot disturb the comparison. I finish at (15, 30) on purpose: the closing clicks already leave the pointer there over an open menu, so what follows the close starts from a position that is already exercised.

The last gap is repetition. The program saves what lies under its windows on a region stack of 7400 bytes, and a window that does not fit is left unsaved. A leak there would not show on a first or single opening. A whole screen is 80 by 25 cells of two bytes, so 4000 bytes, and two of those left behind would already exceed the stack. The framed screens are smaller, but ten rounds would overrun it even if each left only 750 bytes. So I close and reopen each screen ten times, comparing both the closed and the open state every round.

Both new tests could pass emptily if a screen never opened, since the cells would then simply stay the same. I guard against that by asserting that the cells after opening differ from those before. Reopening uses `o.keys.back()`, because closing returns to the state just before the last key: the list for the direct keys, the open menu for the rest.

The loop that presses an opening's keys and remembers the cells before the last one is now needed in three tests, so it becomes a helper that returns that snapshot. Its logic is the same as in the closing test today. The cost is more program starts, since the closing test goes from three ways of closing to seven for each opening. I accept that, because pauses in the program take no real time on the test machine and a fresh machine per case keeps failures independent.

No existing expectation is given up. Esc and both buttons stay among the closings, the frame and colour checks still run for each combination, and the pointer test still expects what it expected. The comment at the top gains the two facts now tested, that moving the mouse does not close a screen and that the screen comes back however often it is covered. I also include `<utility>`, since the file uses `std::pair` directly and the pointer positions add another use.

@@ -1,9 +1,10 @@
 // The help screens: reached from the Help menu and from Alt-A, Ctrl-A and F10 in the list;
-// closed by any key or either mouse button, which goes no further; the screen under them
-// given back cell for cell.
+// closed by any key or either mouse button, which goes no further, but not by moving the
+// mouse; the screen under them given back cell for cell, however often they are opened.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/listRun.h"
 #include "support/testMachine.h"
@@ -39,21 +40,50 @@
     {"menu M", {"h", "m"}, 10, 14, "MOUSE-KEYS", 79, true},
 };
 
-// How each screen is closed: a key, the left button, the right button.
-enum class Close { key, left, right };
+// How each screen is closed: by keys, most of which would show in the list or the menu if they
+// reached it (Esc would open the quit dialog), and by either button.
+struct Closing {
+    const char* name;  // for a key, the key to press
+    int button;        // 0 left, 1 right; -1 for a key
+};
+
+const Closing closings[] = {
+    {"Esc", -1}, {"x", -1}, {"h", -1}, {"Up", -1}, {"F10", -1}, {"left button", 0}, {"right button", 1},
+};
+
+// Starts the list with seven files and its cursor on the second row, so that Up could move it.
+void startOnSecondRow(TestMachine& t) {
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.TXT"})
+        t.writeFile(name, "a");
+    startList(t);
+    t.press("Down");
+    ASSERT_EQ(listCursor(t), (std::pair<int, int>{6, 1}));
+}
+
+// Opens a screen from the list; returns the cells as they stood before its last key.
+std::string openScreen(TestMachine& t, const Opening& o) {
+    std::string before;
+    for (size_t i = 0; i < o.keys.size(); ++i) {
+        if (i + 1 == o.keys.size()) before = screenCells(t);
+        t.press(o.keys[i]);
+    }
+    return before;
+}
+
+void closeScreen(TestMachine& t, const Closing& c) {
+    if (c.button < 0)
+        t.press(c.name);
+    else
+        t.click(15, 30, c.button);
+}
 
 TEST(HelpScreens, EachOpensAndAnyKeyOrButtonClosesItWithoutReachingTheList) {
     for (const Opening& o : openings) {
-        for (Close close : {Close::key, Close::left, Close::right}) {
-            SCOPED_TRACE(testing::Message() << o.name << " closed by " << int(close));
+        for (const Closing& c : closings) {
+            SCOPED_TRACE(testing::Message() << o.name << " closed by " << c.name);
             TestMachine t;
-            t.writeFile("A.TXT", "a");
-            startList(t);
-            std::string before;
-            for (size_t i = 0; i < o.keys.size(); ++i) {
-                if (i + 1 == o.keys.size()) before = screenCells(t);
-                t.press(o.keys[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(startOnSecondRow(t));
+            const std::string before = openScreen(t, o);
             EXPECT_EQ(shown(t, o.titleRow, o.titleCol, o.title), o.title);
             if (o.rightEdge > 0) {
                 EXPECT_EQ(t.charAt(11, 12), 0xBA);
@@ -64,19 +94,36 @@
                 EXPECT_EQ(t.attrAt(10, 14), colours().hiliteColour);
                 EXPECT_EQ(t.attrAt(12, 14), colours().markColour);
             }
-            switch (close) {
-            case Close::key: t.press("Esc"); break;  // Esc would open the quit dialog
-            case Close::left: t.click(15, 30, 0); break;
-            case Close::right: t.click(15, 30, 1); break;
-            }
+            closeScreen(t, c);
             EXPECT_EQ(screenCells(t), before);
             EXPECT_EQ(openMenu(t), o.fromMenu ? 8 : 0);
             // Back in the list (or the menu), the next key acts as usual.
-            if (!o.fromMenu) {
+            if (o.fromMenu) {
+                t.press("a");
+                EXPECT_EQ(shown(t, 10, 14, "ALT-KEYS"), "ALT-KEYS");
+            } else {
                 t.press("Esc");
                 EXPECT_NE(t.screenText().find("Quit Quillmate?"), std::string::npos);
             }
         }
+    }
+}
+
+TEST(HelpScreens, AMouseThatOnlyMovesLeavesThemOpen) {
+    const std::pair<int, int> positions[] = {{0, 0}, {24, 79}, {15, 30}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        TestMachine t;
+        ASSERT_NO_FATAL_FAILURE(startOnSecondRow(t));
+        const std::string before = openScreen(t, o);
+        const std::string opened = screenCells(t);
+        ASSERT_NE(opened, before);
+        for (const auto& [row, col] : positions) {
+            t.mouseMoveCell(row, col);
+            EXPECT_EQ(screenCells(t), opened) << "pointer at " << row << ", " << col;
+        }
+        t.press("x");
+        EXPECT_EQ(screenCells(t), before);
     }
 }
 
@@ -85,11 +132,7 @@
     for (const char* key : {"Alt-A", "Ctrl-A", "F10"}) {
         SCOPED_TRACE(key);
         TestMachine t;
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.TXT"})
-            t.writeFile(name, "a");
-        startList(t);
-        t.press("Down");
-        ASSERT_EQ(listCursor(t), (std::pair<int, int>{6, 1}));
+        ASSERT_NO_FATAL_FAILURE(startOnSecondRow(t));
         t.mouseMoveCell(20, 10);
         t.press(key);
         t.press("x");
@@ -128,6 +171,25 @@
     EXPECT_TRUE(rowPainted(t, 6, 55, 78, c.hiliteColour));  // item 1 still selected
 }
 
+// Ten rounds: were the saved screen left on the region stack (7400 bytes) at each closing, it
+// would soon be full and the screen no longer given back.
+TEST(HelpScreens, OpenedTimeAndAgainTheyLookTheSameAndGiveTheScreenBack) {
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        TestMachine t;
+        ASSERT_NO_FATAL_FAILURE(startOnSecondRow(t));
+        const std::string before = openScreen(t, o);
+        const std::string opened = screenCells(t);
+        ASSERT_NE(opened, before);
+        for (int round = 1; round <= 10; ++round) {
+            t.press("x");
+            EXPECT_EQ(screenCells(t), before) << "round " << round;
+            t.press(o.keys.back());
+            EXPECT_EQ(screenCells(t), opened) << "round " << round;
+        }
+    }
+}
+
 TEST(HelpScreens, MouseScreenTitleBlanksAreShownEmpty) {
     TestMachine t;
     startList(t);
